EscapeTracker loses its place when a control character, DEL or a second intermediate byte falls inside an escape sequence. It then reports the wrong moment as safe for writing the status line, or misses an erase of the whole screen. It should follow such sequences as a VT100 does, including those broken off by ESC, CAN or SUB, so that the status line never splits them.

EscapeTracker::feed() decides in each state separately what a byte means, and control characters are mostly treated as ordinary ones. In kCsi everything outside 0x40 to 0x7e except ESC counts as a parameter character, so a carriage return raises csi_chars_. In kEsc a control character other than ESC completes a two-byte sequence, and in kEscMid any byte at all ends the sequence, even ESC. A VT100 works differently: it carries out an embedded control character at once and continues the sequence, it drops the sequence on CAN or SUB, and it starts a new one on ESC. The result matters because main.cpp passes between() to draw_status(), so a wrong answer puts the status line into the middle of a sequence or holds it back for no reason.

Take ESC [ 2 CR J. At present the carriage return makes csi_chars_ 2, so the test for csi_chars_ == 1 fails at J and erased_ stays false, although the terminal clears its screen. With the new code the carriage return leaves state_ and csi_chars_ alone, and J sets erased_. Now take ESC ( ESC [ 2 J. At present the second ESC ends kEscMid and leaves kText, so [ 2 J passes as plain text: between() is true inside the sequence and the erase is missed. With the new code the second ESC leads to kEsc, [ leads to kCsi, and the erase is seen.

These rules hold in every state, so I put them ahead of the switch instead of repeating them in three cases. ESC always leads to kEsc, CAN and SUB always lead to kText, and the other bytes below 0x20, together with DEL, change nothing. For plain text this gives what the kText case gives today. The separate ESC branches in kEsc and kCsi then have no purpose, and the comments that mention ESC there have to change with them. No new state is needed, so the class declaration stays as it is.

kEscMid has a related fault: it assumes exactly one byte after the first intermediate. In ESC $ ( B the parenthesis is a second intermediate, so today between() turns true while B is still to come. The state should last while bytes from 0x20 to 0x2f arrive. Control characters are handled before the switch, so comparing with 0x2f is enough. ESC ( B still ends at B, because B lies above 0x2f.

A test should feed these streams and check between() after each byte as well as take_erase() at the end. It should include ESC [ 2 CAN, where between() must be true straight after CAN; today CAN counts as a parameter and the tracker waits for a final byte. ESC [ 2 DEL J should report an erase, and ESC [ 2 0 J should still report none, since its two digits both count. Bytes from 0x80 up keep their present treatment in kCsi, where they count as parameter characters.

@@ -158,9 +158,22 @@
 // ---- EscapeTracker ----
 
 void EscapeTracker::feed(uint8_t c) {
+  // Control characters are no part of a sequence's syntax, so they are handled alike in every
+  // state. ESC starts a sequence and drops an unfinished one.
+  if (c == 0x1b) {
+    state_ = State::kEsc;
+    return;
+  }
+  // CAN and SUB drop an unfinished sequence and start none.
+  if (c == 0x18 || c == 0x1a) {
+    state_ = State::kText;
+    return;
+  }
+  // The terminal carries out the others at once, or ignores them as it does DEL, and then goes on
+  // with the sequence.
+  if (c < 0x20 || c == 0x7f) return;
   switch (state_) {
     case State::kText:
-      if (c == 0x1b) state_ = State::kEsc;
       return;
     case State::kEsc:
       if (c == '[') {
@@ -168,25 +181,24 @@
         csi_chars_ = 0;
         csi_two_ = false;
       } else if (c >= 0x20 && c <= 0x2f) {
-        state_ = State::kEscMid;  // ESC ( B and the like: one more byte
+        state_ = State::kEscMid;  // ESC ( B and the like: at least one more byte
       } else {
-        // Any other byte completes a two-byte sequence such as ESC 7; a second ESC starts afresh.
-        state_ = c == 0x1b ? State::kEsc : State::kText;
+        // Any other byte completes a two-byte sequence such as ESC 7.
+        state_ = State::kText;
       }
       return;
     case State::kEscMid:
-      state_ = State::kText;
+      // Further intermediate bytes (0x20 to 0x2f) may follow the first, as in ESC $ ( B; the byte
+      // after them ends the sequence.
+      if (c > 0x2f) state_ = State::kText;
       return;
     case State::kCsi:
-      // A byte in this range ends the sequence; anything else but ESC counts as a parameter
-      // character.
+      // A byte in this range ends the sequence; anything else counts as a parameter character.
       if (c >= 0x40 && c <= 0x7e) {
         // The count must be 1 as well: ESC [ 2 0 J also starts with "2" but is not this erase. The
         // flag stays set until take_erase() collects it.
         if (c == 'J' && csi_two_ && csi_chars_ == 1) erased_ = true;  // ESC [ 2 J
         state_ = State::kText;
-      } else if (c == 0x1b) {
-        state_ = State::kEsc;  // a broken sequence: a new one starts
       } else {
         if (++csi_chars_ == 1) csi_two_ = c == '2';
       }
